polySphere, polyCube and polyPlane always output the primitive exactly as the mesh builder makes it. Anyone who needs triangles, or faces that look inwards such as the inside of a room, must change the mesh further down, outside the creator's own attributes. Give all three node types two keyable on/off attributes, triangulate (tri) and reverseFaces (rvf), both off by default. Changing either must recompute the output, and they must work together. UVs, hard edges and vertex ids must survive. With both off, the output mesh stays as it is today. If the faces cannot be rebuilt, compute must fail with the reason.

PolyCreatorNode::compute does very little today. It refuses any plug other than output_, calls build_ and stores the returned MeshGeometry in the output cell. The build function therefore decides the faces alone, and the node's only inputs are the ones that addCreator receives in its inputs list. No creator attribute says how the faces should come out, only how large the primitive is and how finely it is divided.

Two needs follow from that. Some uses want triangles, and others want the surface to face the other way, for example a cube used as a room or a sphere used as a sky. Both are properties of the primitive as a whole, and a history node is the natural place for them, because they then follow every later change of a size or a subdivision count.

I could pass two more arguments to makeSphere, makeCube and makePlane, but these are declared in MeshOps.h, and each of them would need the same winding logic again. I could also wrap each of the three build lambdas, which repeats the same step three times. The step is identical for every primitive, so it belongs in compute, right after build_. The builders keep making the plain primitive.

The attributes raise a similar question. PolySphereAttributes and its two siblings live in PolyNodes.h, and the creation commands read them from there. I do not want to change those structs for something that all three types have in common. One CreatorFaceAttributes object inside the anonymous namespace, shared by the three classes, is enough. Sharing Attribute objects between node classes is already normal here, since AttrBuild.h describes its base attributes as shared by all node types.

For the geometry, MeshOps.h already offers the right tool. A MeshPlan lists polygons whose corners each name the old face-vertex they come from, and buildFromPlan uses this to carry the UVs over. Its vertexMap does the same for hard edges. So restyleFaces starts from planOf(mesh), keeps the points and the vertex map, and rewrites only counts, vertices and sources. Calling MeshGeometry::create directly would reset the smoothing and the UV sets, and I would have to restore both by hand.

Reversal needs a decision about where a face starts. A plain reversal of corners 0, 1, 2, 3 gives 3, 2, 1, 0, which moves the first corner. I keep corner 0 in front and run the others backwards, which gives 0, 3, 2, 1. This also settles how the two switches combine. A fan from corner 0 cuts a quad along the diagonal between corners 0 and 2 in both directions, so turning reverseFaces on does not move the cuts.

Take a quad whose face-vertex ids are 4, 5, 6, 7. At present it always reaches the output as that one polygon. With triangulate on, it becomes (4, 5, 6) and (4, 6, 7). With only reverseFaces on, it becomes 4, 7, 6, 5. With both on, it becomes (4, 7, 6) and (4, 6, 5), which are the same two triangles with opposite winding, listed in the other order.

A 1x1x1 polyCube shows the whole effect. Today it gives 8 vertices, 6 faces and 14 UVs whatever the user wants. With triangulate on, it gives the same 8 vertices and 12 faces, and each corner keeps the UV id of the corner it came from. The cuts are new edges, so they should come out smooth, while the edges of the original quads keep their flags. A polygon that is already a triangle passes through the fan loop once and stays one triangle.

Vertex ids are stable, because the points and the vertex map are left as planOf returns them. Face ids change when quads are cut, and edge ids change with either switch, because the edge numbering follows the faces and their corners in order. A modifier further down that names an edge or a face can therefore act on a different one after a switch is flipped. The subdivision counts already have that effect, so I accept it and do not try to remap components.

Cost matters because subdivision counts may go up to kMaxDivisions, which is 4096, and such a grid has millions of faces. The loop therefore computes each corner index arithmetically and allocates no small vector per face. When both switches are off, compute skips the plan completely. The freshly built geometry is moved into the shared mesh, so the default path does no additional copying of points or polygons.

buildFromPlan returns a MeshStatus, so compute has to handle a refusal. Storing an empty or half-made mesh and reporting success would hide the cause. On a refusal I return kFailure with the error text and leave the output cell unwritten. I expect this only for odd input, probably sizes that are not finite, and only when a switch is on. With both off, no new failure is possible.

In addCreator, the two switches are registered after the output attribute. NodeClass numbers its top-level attributes in the order in which they are added, so the sizes, the counts and the output keep their slots. Each switch also needs addAffects on the output. Without it, setting the attribute would leave the old mesh in place until some size changed. I make the switches keyable, as the size and count helpers do for theirs, which means that a list of keyable attributes gains two entries for each creator.

The switches are read through number, so a connected source is pulled in the same way as for the other inputs, and any value other than zero counts as on. The creation commands need no change, because they work with the existing attribute structs. A user sets the new attributes by name on the node. Whether the scene writer emits attributes that still hold their default is something I have to check, although loading an older scene should simply leave both switches off.

Tests should first pin the default: with both switches off, each creator's output equals the direct result of makeSphere, makeCube or makePlane. Then a 1x1x1 cube with triangulate on should have 8 vertices and 12 faces of three corners, with UV ids that match their source corners. With reverseFaces on, every face normal should be the negative of the plain one. A last case should flip each switch after the output has been read once and check that the next read gives the new faces.

@@ -1,5 +1,6 @@
 // polySphere, polyCube and polyPlane: history nodes that make a primitive
-// from their attributes.
+// from their attributes. All of them can also cut its faces into triangles and
+// turn them to face the other way.
 
 #include <algorithm>
 #include <functional>
@@ -34,11 +35,52 @@
     return a;
 }
 
+// An on/off input. It starts off, which leaves the primitive as its builder makes it.
+AttrPtr switchAttr(const char* name, const char* shortName) {
+    AttrPtr a = numericAttr(name, shortName, MFnNumericData::kBoolean, 0);
+    a->keyable = true;
+    return a;
+}
+
+//! What every creator has besides its own sizes and counts: how its faces come out.
+struct CreatorFaceAttributes {
+    AttrPtr triangulate, reverseFaces;
+};
+
+// Built once and shared by all creator types, as the base attributes are by all node types.
+const CreatorFaceAttributes& creatorFaceAttributes() {
+    static const CreatorFaceAttributes s = [] {
+        CreatorFaceAttributes a;
+        a.triangulate = switchAttr("triangulate", "tri");
+        a.reverseFaces = switchAttr("reverseFaces", "rvf");
+        return a;
+    }();
+    return s;
+}
+
 // Reads the first numeric value after evaluation, so a connected input is pulled through its
 // source.
 double number(Node& node, const AttrPtr& attr) {
     return evaluate(node, {attr.get(), -1}).num[0];
 }
+
+// Any value but zero counts as on.
+bool isOn(Node& node, const AttrPtr& attr) {
+    return number(node, attr) != 0;
+}
+
+//! The current values of a creator's face switches.
+struct FaceStyle {
+    bool triangulate = false;
+    bool reverse = false;
+    bool plain() const { return !triangulate && !reverse; }
+};
+
+FaceStyle faceStyle(Node& node) {
+    const auto& a = creatorFaceAttributes();
+    return {isOn(node, a.triangulate), isOn(node, a.reverseFaces)};
+}
+
 // Clamps to [minimum, kMaxDivisions] and truncates toward zero; the negated comparison also sends
 // NaN to minimum. With minimum 3, 2.7 gives 3 and 12.9 gives 12 when kMaxDivisions is larger.
 int divisions(Node& node, const AttrPtr& attr, int minimum) {
@@ -47,19 +89,63 @@
     return static_cast<int>(std::min<double>(value, kMaxDivisions));
 }
 
+// Gives out the faces of mesh in the given style. Vertices keep their ids, and every corner names
+// the face-vertex it comes from, so UVs and hard edges are carried over. Triangles are fans from a
+// face's first corner, which suits the convex faces of the primitives.
+MeshStatus restyleFaces(const MeshGeometry& mesh, const FaceStyle& style, MeshGeometry& out) {
+    MeshPlan plan = planOf(mesh);
+    plan.counts.clear();
+    plan.vertices.clear();
+    plan.sources.clear();
+    const auto addCorner = [&](int faceVertex) {
+        plan.vertices.push_back(mesh.polygonConnects()[faceVertex]);
+        plan.sources.push_back(faceVertex);
+    };
+    for (int face = 0; face < mesh.numFaces(); ++face) {
+        const int first = mesh.faceOffsets()[face];
+        const int count = mesh.polygonCounts()[face];
+        // Reversing keeps the first corner first (0 1 2 3 becomes 0 3 2 1), so a quad is cut along
+        // the same diagonal whichever way it faces.
+        const auto corner = [&](int i) {
+            return first + (style.reverse && i > 0 ? count - i : i);
+        };
+        if (style.triangulate) {
+            for (int i = 2; i < count; ++i) {
+                plan.counts.push_back(3);
+                addCorner(corner(0));
+                addCorner(corner(i - 1));
+                addCorner(corner(i));
+            }
+        } else {
+            plan.counts.push_back(count);
+            for (int i = 0; i < count; ++i) addCorner(corner(i));
+        }
+    }
+    return buildFromPlan(mesh, plan, out);
+}
+
 //! A creator: computes its output mesh from its own attributes.
 class PolyCreatorNode : public Node {
 public:
     using Build = std::function<MeshGeometry(Node&)>;
-    // output is the one attribute this node computes; build makes the mesh from the node's current
-    // attribute values.
+    // output is the one attribute this node computes; build makes the plain primitive from the
+    // node's current attribute values, before the face switches are applied.
     PolyCreatorNode(NodeClass* cls, const Attribute* output, Build build)
         : Node(cls), output_(output), build_(std::move(build)) {}
 
-    // The mesh is built anew on every compute of output; any other plug is refused.
+    // The mesh is built anew on every compute of output; any other plug is refused. When the faces
+    // cannot be restyled the output is left unwritten and the reason is returned.
     MStatus compute(const PlugAddr& plug, MDataBlock&) override {
         if (plug.attr != output_) return MStatus::kUnknownParameter;
-        auto mesh = std::make_shared<const MeshGeometry>(build_(*this));
+        MeshGeometry geometry = build_(*this);
+        const FaceStyle style = faceStyle(*this);
+        if (!style.plain()) {
+            MeshGeometry restyled;
+            const MeshStatus status = restyleFaces(geometry, style, restyled);
+            if (!status) return MStatus(MStatus::kFailure, status.error);
+            geometry = std::move(restyled);
+        }
+        auto mesh = std::make_shared<const MeshGeometry>(std::move(geometry));
         cell(plug, true)->data = std::make_shared<MeshData>(std::move(mesh));
         return MStatus::kSuccess;
     }
@@ -69,9 +155,9 @@
     Build build_;
 };
 
-// Each input is registered to affect the output, so a change to any size or count makes the output
-// recompute. The make lambda holds build by value and passes a copy of it to every node of the
-// class.
+// Adds the face switches to the given inputs. Each input and switch is registered to affect the
+// output, so a change to any of them makes the output recompute. The make lambda holds build by
+// value and passes a copy of it to every node of the class.
 void addCreator(Registry& registry, const char* type, unsigned id, MFn::Type kind,
                 const std::vector<AttrPtr>& inputs, const AttrPtr& output,
                 PolyCreatorNode::Build build) {
@@ -86,6 +172,12 @@
     addInheritedAttributes(*cls);
     for (const auto& a : inputs) cls->addAttribute(a);
     cls->addAttribute(output);
+    // The switches come last, so the slots of the inputs and the output do not depend on them.
+    const CreatorFaceAttributes& faces = creatorFaceAttributes();
+    for (const auto& a : {faces.triangulate, faces.reverseFaces}) {
+        cls->addAttribute(a);
+        cls->addAffects(a.get(), out);
+    }
     for (const auto& a : inputs) cls->addAffects(a.get(), out);
     registry.addClass(std::move(cls));
 }
@@ -93,7 +185,8 @@
 }  // namespace
 
 // Built once and shared by all polySphere nodes, so the same Attribute objects are registered and
-// read through number and divisions.
+// read through number and divisions. The face switches are not here but in creatorFaceAttributes,
+// since every creator type has them.
 const PolySphereAttributes& polySphereAttributes() {
     static const PolySphereAttributes s = [] {
         PolySphereAttributes a;
@@ -134,6 +227,7 @@
     return s;
 }
 
+// The build functions below make plain primitives; the node itself applies the face switches.
 void registerPolyCreatorTypes(Registry& registry) {
     const auto& s = polySphereAttributes();
     // Divisions are clamped before makeSphere sees them; the radius is passed as read.
